The tests for a game's committed deals leave gaps. One long test covers who is told, what is dealt and what a copy concludes, so an early fatal failure hides the rest. We want those concerns tested separately, plus these cases:

- a copy that joins mid-game and then asks for the deals
- two games from one seed
- a copy that knows only its own hands, including when one differs
- a new game after a checked one
- a practice game played to its end

The generator's deal should be compared for all four seats. Every existing check must be kept, because players rely on this verification.

The first test in this file does three jobs. It checks the order in which Ann is told things, it checks that Old hears nothing new, and then it goes on to deal every round from the secret and to run a `DealCheck` to its verdicts. Several of its checks are `ASSERT_` macros, which leave the test function on failure. If the commitment arrived twice, for instance, the `ASSERT_EQ` on its count would stop everything, and I would learn nothing about the deals or the verdicts.

The setup causes part of this. `WatchedGame` always runs the timers until nothing is left to fire, so every test that uses it sees a finished game only. The commitment and the secret are also cut out of Ann's messages by hand inside the test, with `substr(15, 64)`. Any second test that needed them would have to repeat that, which makes one long test the easy choice.

I therefore let `WatchedGame` take a number of timer steps, with 100000 as the default. That is also the default limit of `runTimers` in the harness, so `WatchedGame watched(77)` plays exactly as it does today. Beside it I put `commitment()`, `secretText()` and `secret()`, which read what Ann was told. When she has been told nothing, the text is empty rather than an out-of-range access on an empty vector.

With those in place, the long test splits at its natural seams. The first part keeps the order of messages, the single commitment, the single secret, the hash that ties them together and Old's silence. The second part plays the same seed 77 again and compares the dealt hands with the secret, ending in the verified sentence. Playing the game twice costs a little time, but each test can then fail on its own. A gtest fixture class would also share the setup, but the file already builds its state with a plain struct, and the step count differs from test to test, so I stay with the struct.

The third part concerns the verdicts themselves, and it needs no played game. `dealSecretFromSeed(9)` gives a fixed secret, and `dealtCards` gives the hands that follow from it. The helper `checkOf` makes a copy that heard the commitment and was dealt seat 1's hand in the first rounds. A failure in this part then points at `DealCheck` or the secret's functions, not at the course of a game.

This also lets me pin a case the present check does not isolate, because it fills in all four hands before it asks for a verdict. An ordinary player at someone else's table knows one hand per round. With three rounds dealt, the new test expects `Verified` and a `handsChecked()` of 3. Once `setMoreHands` supplies four hands for each of the three rounds, it expects 12 and not 15, because the copy's own hands are among those twelve. That agrees with the existing check, which expects `round * 4` although Ann's own hands were recorded as well.

The existing failure checks stay and run against this smaller setup. The secret with its first digit changed still has to give `WrongSecret`. The checks after it probably alter one entry of `all` and look for its round in the sentence, so I keep that name, the order by round and seat, and the capture by reference. I add the matching failure for a copy with only its own hands. Its round 4 hand is really the one the secret deals in round 5, so the verdict should be `HandsDiffer` and the sentence should contain "round 4".

The next case is a second game on the same `DealCheck`. Its header says that after `gameStarted()` nothing is known of the deals yet. The test verifies a first game of three rounds, starts a new one, and expects an empty commitment, `Unchecked` and an empty sentence. It then commits to a different secret and deals one hand. If hands of the first game lingered, the verdict would be `HandsDiffer` or the count would exceed 1, so expecting `Verified` with a count of 1 catches both.

The protocol's description says the commitment also goes to a copy that comes during the game, provided it asked for "deals". To test that I stop the game after 20 timer steps, let Late join, and check that joining alone brings no commitment. After its features request, Late must have exactly the lines Ann has. I use the number that `join` returns instead of assuming one, since the host may move a newcomer to another number. Neither copy may have heard the secret at that point. An early secret would be a real fault, because it would give away the hands still to be dealt.

I considered following Late to the end of the game as well. A newcomer may be given a seat, and then the game would probably wait for that person to move, so the test would turn into one about seating. Stopping at the commitment keeps it to one question, and the order at the end of a game is already pinned for Ann.

Replays from a fixed seed depend on another promise, which `processrandom::setSeed` documents: the games that follow are the same, and their committed deals too. Two games from seed 77 should therefore commit to the same 64 digits, and a game from seed 78 to different ones. Zero timer steps are enough here, since the commitment comes before the first deal. I compare the commitments with each other and not with a literal digest, which would tie the test to how the secret is derived from the seed.

The test of the plain table currently compares only `hands[3]` with a round dealt directly from `hearts::Random{77}`. A fault that disturbed the other three seats would pass it. I compare all four seats in a loop and put the seat in the failure message. Seat 3 is still among them, so nothing is loosened.

The practice game is checked today only just after its deal. It shows no commitment then, but nothing says what happens at its end, which is when a normal game reveals its secret. I check that `dealSecret()` is empty, hand the seat to the computer with the same `CMD_justwatch` line the other games use, run the timers and require a winner. After that, neither a commitment nor a secret may have been sent. Requiring the winner matters, because without it an unfinished game would pass for the wrong reason.

None of this asks the program to behave differently. The new expectations rest on the documented contracts of `DealCheck`, the deal secret and the protocol, and on paths the present tests already use. The exact wording of sentences is pinned only where it already is. For the new mismatch I look for the round alone, so a rephrased message does not break the test.

@@ -1,6 +1,7 @@
 // A game's deals fixed before it begins: told only to the copies that ask,
-// every deal following from the secret shown at the end, and checked by a
-// copy; and a practice game that deals a recorded round again.
+// at the start or on coming during the game; every deal following from the
+// secret shown at the end, and checked by a copy from the hands it knows;
+// and a practice game that deals a recorded round again.
 #include "hostharness.h"
 
 #include "dealcheck.h"
@@ -23,11 +24,24 @@
     return cards;
 }
 
+// A copy that heard a secret's commitment and was dealt its own hands, seat
+// 1's, of the first rounds.
+DealCheck checkOf(const hearts::DealSecret& secret, int rounds) {
+    DealCheck check;
+    check.gameStarted();
+    check.committed(hearts::commitmentOf(secret));
+    for (int round = 1; round <= rounds; ++round) {
+        check.dealt(round, 1, hearts::dealtCards(secret, round)[1]);
+    }
+    return check;
+}
+
 // A game of computer players watched by a copy that asks for the deals (1)
 // and one that does not (2).
 struct WatchedGame {
     HostHarness host;
-    WatchedGame(std::uint32_t seed) {
+    // Played to its end, or for so many timer steps.
+    explicit WatchedGame(std::uint32_t seed, int steps = 100000) {
         host.join("Ann");
         host.request(1, Command::Features, 1, "claim,deals");
         host.join("Old");
@@ -35,13 +49,23 @@
         host.game.receive(1, "CMD_startgame+Ann+100+0+");
         host.game.receive(1, "CMD_justwatch+1+1");
         host.game.receive(2, "CMD_justwatch+2+1");
-        host.runTimers();
+        host.runTimers(steps);
+    }
+    // The digits Ann was told under a command, empty when she was not.
+    std::string told(Command command) const {
+        const std::vector<std::string> lines = host.to(1, command);
+        return lines.empty() ? std::string() : lines.front().substr(15, 64);
+    }
+    std::string commitment() const { return told(Command::Dealcommit); }
+    std::string secretText() const { return told(Command::Dealsecret); }
+    std::optional<hearts::DealSecret> secret() const {
+        return hearts::dealSecretFromHex(secretText());
     }
 };
 
 } // namespace
 
-TEST(Deals, OnlyTheCopyThatAskedIsToldAndTheSecretDealsEveryRound) {
+TEST(Deals, OnlyTheCopyThatAskedIsToldTheCommitmentAndThenTheSecret) {
     WatchedGame watched(77);
     HostHarness& host = watched.host;
     ASSERT_FALSE(host.to(1, Command::Winner).empty());
@@ -59,11 +83,9 @@
     EXPECT_LT(at("CMD_startgame+"), at("CMD_dealcommit+"));
     EXPECT_LT(at("CMD_dealcommit+"), at("CMD_startround+"));
     EXPECT_LT(at("CMD_winner+"), at("CMD_dealsecret+"));
-    const std::string commitment = host.to(1, Command::Dealcommit)[0].substr(15, 64);
-    const std::string secretText = host.to(1, Command::Dealsecret)[0].substr(15, 64);
-    const std::optional<hearts::DealSecret> secret = hearts::dealSecretFromHex(secretText);
+    const std::optional<hearts::DealSecret> secret = watched.secret();
     ASSERT_TRUE(secret);
-    EXPECT_EQ(hearts::commitmentOf(*secret), commitment);
+    EXPECT_EQ(hearts::commitmentOf(*secret), watched.commitment());
 
     // Old hears nothing it did not hear before.
     for (const std::string& line : host.to(2)) {
@@ -73,15 +95,43 @@
         EXPECT_NE(message->command(), Command::Dealsecret);
         EXPECT_NE(message->command(), Command::Features);
     }
+}
+
+TEST(Deals, ACopyThatComesDuringTheGameIsToldTheCommitmentWhenItAsks) {
+    WatchedGame watched(77, 20);
+    HostHarness& host = watched.host;
+    ASSERT_TRUE(host.game.course().gameStarted());
+    ASSERT_EQ(host.to(1, Command::Dealcommit).size(), 1u);
+    const int late = host.join("Late");
+    EXPECT_TRUE(host.to(late, Command::Dealcommit).empty()) << "it has not asked yet";
+    host.request(late, Command::Features, late, "deals");
+    EXPECT_EQ(host.to(late, Command::Dealcommit), host.to(1, Command::Dealcommit));
+    // The secret stays with the host while the game goes on.
+    EXPECT_TRUE(host.to(late, Command::Dealsecret).empty());
+    EXPECT_TRUE(host.to(1, Command::Dealsecret).empty());
+}
+
+TEST(Deals, TheSameSeedCommitsToTheSameDeals) {
+    const std::string commitment = WatchedGame(77, 0).commitment();
+    EXPECT_EQ(commitment.size(), 64u);
+    EXPECT_EQ(WatchedGame(77, 0).commitment(), commitment);
+    EXPECT_NE(WatchedGame(78, 0).commitment(), commitment);
+}
+
+TEST(Deals, EveryHandOfAGameFollowsFromTheSecretAndACopyVerifiesIt) {
+    const WatchedGame watched(77);
+    const HostHarness& host = watched.host;
+    const std::optional<hearts::DealSecret> secret = watched.secret();
+    ASSERT_TRUE(secret);
 
     // Every hand of every round, as Ann was dealt it and as the host kept
     // the rounds, follows from the secret; so Ann's copy says.
     DealCheck check;
     check.gameStarted();
-    check.committed(commitment);
+    check.committed(watched.commitment());
     int round = 0;
     bool dealNext = false;
-    for (const std::string& line : toAnn) {
+    for (const std::string& line : host.to(1)) {
         if (line.rfind("CMD_startround+", 0) == 0) {
             round = std::stoi(line.substr(15));
             dealNext = true;
@@ -106,9 +156,28 @@
         EXPECT_TRUE(record.complete());
     }
     check.setMoreHands([&] { return all; });
-    EXPECT_EQ(check.revealed(secretText), DealCheck::Verdict::Verified);
+    EXPECT_EQ(check.revealed(watched.secretText()), DealCheck::Verdict::Verified);
     EXPECT_EQ(check.handsChecked(), round * 4);
     EXPECT_EQ(check.sentence(), "The deals of this game were fixed before it began: verified.");
+}
+
+TEST(Deals, ACopyChecksTheHandsItKnowsAndSaysWhatDoesNotFollow) {
+    const hearts::DealSecret secret = hearts::dealSecretFromSeed(9);
+    const std::string secretText = hearts::hexOf(secret);
+    // Its own hands alone, then all four of each round, its own among them.
+    DealCheck check = checkOf(secret, 3);
+    EXPECT_EQ(check.revealed(secretText), DealCheck::Verdict::Verified);
+    EXPECT_EQ(check.handsChecked(), 3);
+    std::vector<DealCheck::Dealt> all;
+    for (int round = 1; round <= 3; ++round) {
+        const auto hands = hearts::dealtCards(secret, round);
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            all.push_back({round, seat, hands[static_cast<std::size_t>(seat)]});
+        }
+    }
+    check.setMoreHands([&] { return all; });
+    EXPECT_EQ(check.revealed(secretText), DealCheck::Verdict::Verified);
+    EXPECT_EQ(check.handsChecked(), 12);
 
     // Another secret, or a hand that differs, fails and says so.
     std::string other = secretText;
@@ -122,6 +191,27 @@
     DealCheck none;
     EXPECT_EQ(none.revealed(secretText), DealCheck::Verdict::Unchecked);
     EXPECT_EQ(none.sentence(), "");
+    // Its own hand is enough to find a deal that does not follow.
+    DealCheck own = checkOf(secret, 3);
+    own.dealt(4, 1, hearts::dealtCards(secret, 5)[1]);
+    EXPECT_EQ(own.revealed(secretText), DealCheck::Verdict::HandsDiffer);
+    EXPECT_NE(own.sentence().find("round 4"), std::string::npos) << own.sentence();
+}
+
+TEST(Deals, ANewGameIsCheckedAgainstItsOwnCommitmentAndHandsAlone) {
+    const hearts::DealSecret first = hearts::dealSecretFromSeed(9);
+    const hearts::DealSecret second = hearts::dealSecretFromSeed(10);
+    DealCheck check = checkOf(first, 3);
+    ASSERT_EQ(check.revealed(hearts::hexOf(first)), DealCheck::Verdict::Verified);
+
+    check.gameStarted();
+    EXPECT_EQ(check.commitment(), "");
+    EXPECT_EQ(check.verdict(), DealCheck::Verdict::Unchecked);
+    EXPECT_EQ(check.sentence(), "");
+    check.committed(hearts::commitmentOf(second));
+    check.dealt(1, 1, hearts::dealtCards(second, 1)[1]);
+    EXPECT_EQ(check.revealed(hearts::hexOf(second)), DealCheck::Verdict::Verified);
+    EXPECT_EQ(check.handsChecked(), 1);
 }
 
 TEST(Deals, ATableOfCopiesThatNeverAskedPlaysTheDealsOfTheGenerator) {
@@ -135,8 +225,11 @@
     hearts::Round round;
     hearts::Random random{77};
     hearts::deal(round, random);
-    EXPECT_EQ(hearts::roundAtDeal(plain.game.course().roundRecords().front()).hands[3].held(),
-              round.hands[3].held());
+    const hearts::Round dealt = hearts::roundAtDeal(plain.game.course().roundRecords().front());
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const auto index = static_cast<std::size_t>(seat);
+        EXPECT_EQ(dealt.hands[index].held(), round.hands[index].held()) << "seat " << seat;
+    }
     EXPECT_FALSE(plain.game.course().dealSecret());
 }
 
@@ -165,4 +258,12 @@
     const hearts::RoundRecord& again = host.game.course().roundRecords().front();
     EXPECT_EQ(again.dealt, across.dealt);
     EXPECT_EQ(again.roundNumber, 1);
-}
+
+    // Played to its end it shows no secret, for it has none.
+    EXPECT_FALSE(host.game.course().dealSecret());
+    host.game.receive(1, "CMD_justwatch+1+1");
+    host.runTimers();
+    ASSERT_FALSE(host.to(1, Command::Winner).empty());
+    EXPECT_TRUE(host.to(1, Command::Dealcommit).empty());
+    EXPECT_TRUE(host.to(1, Command::Dealsecret).empty());
+}
